The status cell gives assistive technology only its display text, so a screen reader gets the decorative symbol along with the status and never gets the detail, which is only a tooltip. Expose the status without its leading symbol, and the detail too, leaving the cell looking the same.

`render_status_cell` sets the cell's text, foreground and tooltip, but no accessibility data. Qt's accessible table cell takes its name from `Qt::AccessibleTextRole` and falls back to the display text when that role is empty. Its description comes from `Qt::AccessibleDescriptionRole`, not from the tooltip. The texts in `STATUS_STYLES` all start with a symbol and a space, so a connected account is named "✓ Connected" today, and a failure's detail can only be reached with the mouse.

I will fill both roles where the text is set. The name has to be derived from the text actually shown, including the `STATUS_STYLES.front()` fallback, because `set_account_status` accepts a caller's own text. Looking up the style's text by key would lose that wording. I also don't want to change the displayed text or the style table, since the symbols help sighted users. The description gets the raw `entry.detail`: `plain_tooltip` may escape text that looks like markup, and a screen reader should not read those escapes out.

The symbol is recognised as a first word without any letter or digit. "✓ Connected" then gives the name "Connected", while a custom text such as "Retry in 5 s" stays whole because "Retry" contains letters. The sleep symbol takes two UTF-16 code units, but neither surrogate counts as a letter or number, so "💤 Running /sleep" becomes "Running /sleep". A text without a space is kept as it is. An empty detail overwrites the description left by an earlier status, so a reused cell does not keep a stale one.

Setting a role can emit `itemChanged`, just as `setText` can, so any handler of that signal should be checked for tolerating the additional emissions. A test should pin down the two roles for a standard status, for a custom text without a symbol, and after a detail is replaced by none. It should also check that the display text still carries its symbol.

@@ -14,7 +14,23 @@
 #include <QColor>
 #include <QTableWidgetItem>
 
+#include <algorithm>
+
 namespace korvane::accounts {
+
+namespace {
+
+// The status as a screen reader should say it: without a first word that has no letter or digit,
+// such as the symbol in front of "Connected".
+QString spoken_status(const QString& shown)
+{
+    const auto space = shown.indexOf(QLatin1Char(' '));
+    const bool has_symbol = space > 0
+        && std::none_of(shown.cbegin(), shown.cbegin() + space, [](QChar c) { return c.isLetterOrNumber(); });
+    return has_symbol ? shown.mid(space + 1) : shown;
+}
+
+} // namespace
 
 QString account_id_of(const AccountRecord& account)
 {
@@ -82,7 +98,11 @@
         item = created.get();
         m_table->setItem(row, STATUS_COLUMN, created.release());
     }
-    item->setText(entry.text.isNull() ? style_text(STATUS_STYLES.front()) : entry.text);
+    const QString shown = entry.text.isNull() ? style_text(STATUS_STYLES.front()) : entry.text;
+    item->setText(shown);
+    // Screen readers do not read the tooltip, and take the detail as it stands, without markup.
+    item->setData(Qt::AccessibleTextRole, spoken_status(shown));
+    item->setData(Qt::AccessibleDescriptionRole, entry.detail);
     item->setForeground(QBrush(QColor(entry.color.isEmpty() ? style_color(STATUS_STYLES.front()) : entry.color)));
     // A detail may hold a folder or a nickname.
     item->setToolTip(integration::plain_tooltip(entry.detail));
